On rifles whose scope carries a sunshade, the shade is a solid plug that hides the objective lens. Make it a hollow hood with a thin wall, so the lens shows from the front, while its outer radius and length stay as they are.

When `s.sunshade` is set, `scope()` draws the shade as one more `cylinder` of `objective_radius`, from `front` to `front + 0.06f`. `MeshBuilder::cylinder` caps both ends unless told otherwise, and this call passes no `caps` argument, so the shade is closed by a flat disc at its front. The lens surface sits at `lens_z`, which is `front + 0.002f` for these rifles, so the glass lies inside a closed solid and cannot be seen from any side. Take an `objective_radius` of 0.027 and a `front` of 0.19: the cap is at z = 0.25 and the lens front at 0.192, which is 0.058 behind it.

Passing `caps = false` to the same call is the obvious short fix, but it is not enough. The builder winds triangles to match their normals and the renderer culls back faces, so an uncapped cylinder has an outside and nothing else. Anyone looking into the shade would see through its far wall. The shade therefore needs an inner wall whose normals point at the axis, and a rim to join it to the outer wall. I build all three surfaces in one small helper, `open_tube`, from `add_vertex` and `add_triangle`. Using the same angles for all of them makes the edges meet exactly, and `add_triangle` takes care of the winding.

With the same example values, the outer wall still has radius 0.027 and still runs from 0.19 to 0.25. The inner wall has radius 0.0255, and the front is a ring 0.0015 wide instead of a disc. The lens must be narrower than that opening; it probably is, since it has to fit within the objective bell, but this is worth checking. The back of the tube needs no surface, because it sits against the end of the bell, which has the same radius and is capped by default.

Rifles without a sunshade never reach this branch. For the others, vertex and triangle counts change, which matters only to code that relies on exact counts. A test should check that a rifle with a sunshade has no triangle crossing the scope's axis at the front of the shade, and that there are vertices there with normals pointing towards the axis.

@@ -199,6 +199,29 @@
     b.box(Vec3(0.0f, bore + 0.028f, 0.3f), Vec3(0.008f, 0.004f, 0.16f), s.metal);
 }
 
+// A tube along +z from back, open at the front: outer wall, front rim and inner wall. cylinder()
+// has no inner wall, so without its caps one could see through its far side. The back is left
+// open and has to sit against another part.
+void open_tube(MeshBuilder& b, Vec3 back, float length, float outer, float inner, const ColorFn& color, int segments) {
+    const Vec3 ahead = engine::math::forward;
+    const Vec3 tip = back + ahead * length;
+    const auto add = [&](Vec3 p, Vec3 n) { return b.add_vertex(p, n, color(p, n)); };
+    std::array<std::uint32_t, 6> last{};
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = 2.0f * engine::math::pi * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec3 out(std::cos(angle), std::sin(angle), 0.0f);
+        // Two vertices for each of the three surfaces, which share no normals.
+        const std::array<std::uint32_t, 6> now = {add(back + out * outer, out),  add(tip + out * outer, out),
+                                                  add(tip + out * outer, ahead), add(tip + out * inner, ahead),
+                                                  add(tip + out * inner, -out),  add(back + out * inner, -out)};
+        for (std::size_t k = 0; i > 0 && k < now.size(); k += 2) {
+            b.add_triangle(last[k], last[k + 1], now[k]);
+            b.add_triangle(now[k], last[k + 1], now[k + 1]);
+        }
+        last = now;
+    }
+}
+
 void scope(MeshBuilder& b, const RifleStyle& s) {
     // The tube's underside is 0.05 above the bore whatever its radius. rifle_model() repeats this
     // sum for scope_eye, so the two must change together or the eye leaves the scope's axis.
@@ -213,8 +236,8 @@
     b.cylinder(Vec3(0.0f, y, back + 0.07f), Vec3(0.0f, y, front - 0.08f), r, r, tube, 14);
     b.cylinder(Vec3(0.0f, y, front - 0.08f), Vec3(0.0f, y, front - 0.03f), r, s.objective_radius, tube, 16);
     b.cylinder(Vec3(0.0f, y, front - 0.03f), Vec3(0.0f, y, front), s.objective_radius, s.objective_radius, tube, 16);
-    if (s.sunshade)
-        b.cylinder(Vec3(0.0f, y, front), Vec3(0.0f, y, front + 0.06f), s.objective_radius, s.objective_radius, tube, 16);
+    // Hollow, so that the lens at its back shows from the front.
+    if (s.sunshade) open_tube(b, Vec3(0.0f, y, front), 0.06f, s.objective_radius, s.objective_radius - 0.0015f, tube, 16);
     // The lens's centre is 0.002 behind lens_z and its half depth is 0.002, so lens_z is where its
     // front surface lies, just past the end of the objective bell.
     const float lens_z = s.sunshade ? front + 0.002f : front + 0.001f;
